The SDL input tests run the keyboard and the mouse on the foreground cooperative level, so what a background device does when the window loses focus is not checked. Add coverage for that level. A background keyboard and mouse should stay readable while the window is inactive, and should report new input after focus returns without being acquired again. The level should also count per device: a foreground mouse is lost while a background keyboard is not, and that mouse can be acquired in the inactive window once it is moved to the background level.

SetUp gives both devices DISCL_NONEXCLUSIVE combined with DISCL_FOREGROUND and then acquires them. The focus test builds on that: it queues a focus loss and expects DIERR_INPUTLOST from the keyboard. The header also declares DISCL_BACKGROUND, and its comments say that foreground devices read nothing while the window is inactive. The other half of that rule, that a background device does not depend on activation, has no check in this fixture as it is configured.

The gap matters because a wrong implementation could still satisfy the foreground checks. If GetDeviceState ignored the flags and returned DIERR_INPUTLOST to whichever device is read after a focus loss, the keyboard expectations in the focus test would still hold. Only a device on the other level can tell "lost because it is foreground" from "lost because the window is inactive".

The fixture needs a way to choose the level, and I want that choice to be made per device. A helper called AcquireAt takes a device and DISCL_FOREGROUND or DISCL_BACKGROUND, adds DISCL_NONEXCLUSIVE, and acquires the device. SetUp calls it with the foreground level for both devices, so a test that says nothing about the level still starts where it does today.

The alternative is a second fixture class, or a parameterised one, that fixes the level before SetUp runs. I prefer the helper for two reasons. A parameter for the whole fixture cannot easily express a background keyboard next to a foreground mouse, and it cannot move a device to another level halfway through a test. Both of those are cases I want to cover.

AcquireAt calls Unacquire first, because DirectInput accepts a new cooperative level only while the device is not acquired. In SetUp the devices are freshly created, so that call has nothing to undo, and I ignore its result. The result of Acquire is still asserted to be DI_OK. Since a fatal assertion inside a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps SetUp as strict as it is now.

The new cases need focus events and mouse motion, and today both are built field by field inside the tests. I add PushFocus and PushMotion beside PushKey, in the same style, and use them in the existing tests too. The events they build are the same as before: SDL_WINDOWEVENT with the lost or gained code, and SDL_MOUSEMOTION with xrel and yrel. The repeated motion of 7 and -2 is still pushed twice, so the comment about adding up to 14 and -4 stays true.

The first new test moves both devices to the background level and queues a focus loss. Before it reads anything, it asserts that IsWindowActive returns false. Without that assertion, a focus event that never reached the activation state would let the test pass for the wrong reason. Both GetDeviceState calls must then return DI_OK.

As an example, take a read of the keyboard after SDL_WINDOWEVENT_FOCUS_LOST. With the level that SetUp assigns now, GetDeviceState gives DIERR_INPUTLOST, as the focus test expects. After AcquireAt with DISCL_BACKGROUND, the same event followed by the same read must give DI_OK. The only difference between the two runs is the level, so a failure points straight at how the flags are handled.

The same test then returns focus, presses A and moves the mouse by 7 and -2. No Acquire comes in between. The keyboard must report 0x80 at 0x1E, and the mouse must report 7 and -2. This is where the two levels differ again, because the focus test documents that a foreground device stays at DIERR_NOTACQUIRED until the caller acquires it. Return codes alone would not show that input still arrives, so I check the data here.

There is one thing I deliberately leave unasserted: whether a key that was already down at the focus loss still reads as held on the background level. The focus test says that held keys are released, but it says so for a foreground keyboard, and the header does not settle the background case. For the same reason I check only the return codes while the window is inactive, and check contents once focus is back. Pinning anything more would turn a guess into a requirement.

The second new test puts only the keyboard on the background level and leaves the mouse on the foreground one. After a focus loss the keyboard must read DI_OK, the mouse must read DIERR_INPUTLOST, and Acquire on the mouse must not return DI_OK. That catches an implementation which keeps a single level for all devices, a plausible mistake since HandleSdlEvent takes no device argument. It also gives the mouse its own focus-loss check, whereas the expectations in the focus test address the keyboard.

That test ends by moving the mouse to the background level while the window is still inactive. Acquire has just been refused for the foreground mouse, and for the same mouse AcquireAt must now get DI_OK, followed by a successful read. This shows that acquisition consults the level as well as reading does. I rely on the header for the expected results, because it ties only foreground devices to the window's activation, so no production code should need to change.

@@ -26,11 +26,9 @@
     ASSERT_TRUE(di::Succeeded(input_->CreateDevice(di::GUID_SysKeyboard, &keyboard_)));
     ASSERT_TRUE(di::Succeeded(input_->CreateDevice(di::GUID_SysMouse, &mouse_)));
     keyboard_->SetDataFormat(di::c_dfDIKeyboard);
-    keyboard_->SetCooperativeLevel(nullptr, di::DISCL_NONEXCLUSIVE | di::DISCL_FOREGROUND);
     mouse_->SetDataFormat(di::c_dfDIMouse2);
-    mouse_->SetCooperativeLevel(nullptr, di::DISCL_NONEXCLUSIVE | di::DISCL_FOREGROUND);
-    ASSERT_EQ(keyboard_->Acquire(), di::DI_OK);
-    ASSERT_EQ(mouse_->Acquire(), di::DI_OK);
+    ASSERT_NO_FATAL_FAILURE(AcquireAt(keyboard_, di::DISCL_FOREGROUND));
+    ASSERT_NO_FATAL_FAILURE(AcquireAt(mouse_, di::DISCL_FOREGROUND));
   }
   void TearDown() override {
     keyboard_->Release();
@@ -53,6 +51,29 @@
     e.key.keysym.scancode = code;
     SDL_PushEvent(&e);
   }
+  // Relative mouse travel, as one event.
+  static void PushMotion(int32_t dx, int32_t dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+  }
+  // The window gains or loses the keyboard focus.
+  static void PushFocus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+  }
+  // Puts one device on the foreground or background level and acquires it. SetUp picks the
+  // foreground level; a test may call this again to change it. The device is unacquired first,
+  // since DirectInput takes a new level only then.
+  static void AcquireAt(di::IDirectInputDevice8* device, uint32_t level) {
+    device->Unacquire();
+    device->SetCooperativeLevel(nullptr, di::DISCL_NONEXCLUSIVE | level);
+    ASSERT_EQ(device->Acquire(), di::DI_OK);
+  }
   di::IDirectInput8* input_ = nullptr;
   di::IDirectInputDevice8* keyboard_ = nullptr;
   di::IDirectInputDevice8* mouse_ = nullptr;
@@ -62,14 +83,10 @@
   PushKey(SDL_SCANCODE_LEFT, true);
   PushKey(SDL_SCANCODE_Z, true);
   PushKey(SDL_SCANCODE_KP_ENTER, true);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.xrel = 7;
-  motion.motion.yrel = -2;
-  SDL_PushEvent(&motion);
+  PushMotion(7, -2);
   // The same motion twice shows that relative travel adds up between reads: 7 + 7 = 14 and -2 + -2
   // = -4.
-  SDL_PushEvent(&motion);
+  PushMotion(7, -2);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -1;
@@ -109,16 +126,12 @@
   // No key-up follows this press, so the only thing that can release the key is the focus loss
   // queued behind it.
   PushKey(SDL_SCANCODE_A, true);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&focus);
+  PushFocus(false);
   Pump();
   uint8_t keys[256];
   EXPECT_EQ(keyboard_->GetDeviceState(256, keys), di::DIERR_INPUTLOST);
   EXPECT_NE(keyboard_->Acquire(), di::DI_OK) << "no input while the window is inactive";
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&focus);
+  PushFocus(true);
   Pump();
   // Regaining focus does not reacquire the device by itself. The caller sees DIERR_NOTACQUIRED
   // until it calls Acquire, which now succeeds.
@@ -126,6 +139,43 @@
   EXPECT_EQ(keyboard_->Acquire(), di::DI_OK);
   ASSERT_EQ(keyboard_->GetDeviceState(256, keys), di::DI_OK);
   EXPECT_EQ(keys[0x1E], 0) << "keys held when the focus went are released";
+}
+
+TEST_F(SdlInput, BackgroundDevicesSurviveFocusLoss) {
+  ASSERT_NO_FATAL_FAILURE(AcquireAt(keyboard_, di::DISCL_BACKGROUND));
+  ASSERT_NO_FATAL_FAILURE(AcquireAt(mouse_, di::DISCL_BACKGROUND));
+  PushFocus(false);
+  Pump();
+  ASSERT_FALSE(di::IsWindowActive());
+  uint8_t keys[256];
+  di::DIMOUSESTATE2 mouse;
+  EXPECT_EQ(keyboard_->GetDeviceState(256, keys), di::DI_OK);
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof mouse, &mouse), di::DI_OK);
+  // Nothing was lost, so new input arrives after the focus returns without another Acquire.
+  PushFocus(true);
+  PushKey(SDL_SCANCODE_A, true);
+  PushMotion(7, -2);
+  Pump();
+  ASSERT_EQ(keyboard_->GetDeviceState(256, keys), di::DI_OK);
+  EXPECT_EQ(keys[0x1E], 0x80);
+  ASSERT_EQ(mouse_->GetDeviceState(sizeof mouse, &mouse), di::DI_OK);
+  EXPECT_EQ(mouse.lX, 7);
+  EXPECT_EQ(mouse.lY, -2);
+}
+
+TEST_F(SdlInput, CooperativeLevelIsPerDevice) {
+  // The mouse stays on the foreground level, so the focus loss must reach it alone.
+  ASSERT_NO_FATAL_FAILURE(AcquireAt(keyboard_, di::DISCL_BACKGROUND));
+  PushFocus(false);
+  Pump();
+  uint8_t keys[256];
+  di::DIMOUSESTATE2 mouse;
+  EXPECT_EQ(keyboard_->GetDeviceState(256, keys), di::DI_OK);
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof mouse, &mouse), di::DIERR_INPUTLOST);
+  EXPECT_NE(mouse_->Acquire(), di::DI_OK) << "a foreground mouse needs the active window";
+  // The window is still inactive; only the level changes, and that is enough to acquire.
+  ASSERT_NO_FATAL_FAILURE(AcquireAt(mouse_, di::DISCL_BACKGROUND));
+  EXPECT_EQ(mouse_->GetDeviceState(sizeof mouse, &mouse), di::DI_OK);
 }
 
 TEST(Scancodes, TableCoversTheKeyboard) {
